When this fuzz target stops on a failed check, the message gives only the C++ condition and a line number. For the checks on the difficulty, the hourglasses, the title, the resolved names and the two record comparisons, it does not say which record is at fault or what that record holds, so someone has to decode the input by hand first. These failures should name the record by number, say in plain words what was expected and quote the text safely for a terminal. The comparisons should quote both texts. What is checked must stay as strict as it is now.

The checks in this target go through `CHECK`, which prints the condition as it is written in the source, then the line number, and aborts. That works for a condition that speaks for itself. Here, most of the conditions are about one of the twelve records of an exercise file, and the message contains neither the record's number nor its text. The person who reads it has to take the saved input, find the right 128-byte record and decode it before the failure means anything.

The two comparisons are the worst case. `fromDisk->records == inMemory->records` compares twelve strings at once, and a failure says only that the arrays differ. The same holds for `back && back->records == file.records`, which also mixes two different failures: the saved file does not read at all, or it reads with other contents. The loop over names has a similar gap, because `r` runs from 1 to 4 and the printed condition is the same for all four values.

I want the message to speak in the terms of the file format, so I add three small helpers next to `exerciseFolder`. `checkRecord` takes the result of a condition, the file, a record number and a sentence that says what was expected. `checkSameRecords` walks the records from 1 to `kExerciseRecords` and stops at the first one that differs, quoting both texts. Both still print to `stderr` and call `std::abort`, so the fuzzer sees the same kind of stop as before.

The other way would be to extend `CHECK` itself with a message argument. That macro is shared by the fuzz targets, and record numbers mean something only where records are read, so I keep the wording here. The new messages lose the line number that `CHECK` prints. I accept that, because each call passes its own sentence, and that sentence identifies the check as well as a line number does.

The quoted text needs care, since a fuzzed record can hold control characters, and printing them raw could garble a terminal or a log. `shown` keeps printable ASCII as it stands and writes every other byte as `\xHH`. It escapes the double quote and the backslash in the same way, so the end of the text is never in doubt. Surrounding blanks stay visible between the quotes, which is exactly what matters for the title.

Suppose `title()` stopped trimming and record 11 held ` Dosage `. Under the present lines the message is the condition `title.empty() || (title.front() != ' ' && title.back() != ' ')` and a line number. Under the new lines it is `check failed: record 11 should give a title without surrounding blanks: " Dosage "`. Suppose instead that the two readers disagreed on record 7, with `é` from the disk and an empty text from memory. The present message only repeats the comparison of the arrays, while the new one reads `check failed: record 7 from disk and from memory: "\xC3\xA9" is not ""`.

The strictness does not move. `records` is an array of `kExerciseRecords` strings and `record(r)` indexes it from 1, so the loop covers the same elements as the array comparison did. The write-back case gets its own `CHECK(back.has_value())` before `*back` is used, which keeps the old requirement and separates the two failures. In the name loop, a refused name now moves on to the next record with `continue`, and both conditions on the resolved path are evaluated exactly as they were.

Three checks near these keep plain `CHECK`. The agreement on `has_value()` comes before there are any records to quote, the bound on `notions().size()` is not about a single record, and `corrected()` depends on records 3 and 4 together. An input that passes today prints nothing new and still returns 0. To try out the wording, it is enough to invert one condition locally and read the output, since no valid input should ever reach these messages.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace titrage;
@@ -26,6 +28,42 @@
     return folder;
 }
 
+// A record's text as a failure message quotes it: printable ASCII as it stands,
+// any other byte, the quote and the backslash as \xHH.
+std::string shown(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out + "\"";
+}
+
+// Stops the run as CHECK does, with the record at fault and what it should do.
+void checkRecord(bool holds, const ExerciseFile& file, int number, const char* expected)
+{
+    if (holds) return;
+    std::fprintf(stderr, "check failed: record %d %s: %s\n", number, expected,
+                 shown(file.record(number)).c_str());
+    std::abort();
+}
+
+// Stops the run at the first record that differs, with both its texts.
+void checkSameRecords(const ExerciseFile& a, const ExerciseFile& b, const char* readings)
+{
+    for (int r = 1; r <= kExerciseRecords; ++r) {
+        if (a.record(r) == b.record(r)) continue;
+        std::fprintf(stderr, "check failed: record %d %s: %s is not %s\n", r, readings,
+                     shown(a.record(r)).c_str(), shown(b.record(r)).c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,28 +78,33 @@
     const std::optional<ExerciseFile> inMemory = parseExercise(image);
     CHECK(fromDisk.has_value() == inMemory.has_value());
     if (!fromDisk) return 0;
-    CHECK(fromDisk->records == inMemory->records);
+    checkSameRecords(*fromDisk, *inMemory, "from disk and from memory");
 
     const ExerciseFile& file = *fromDisk;
-    CHECK(std::isfinite(file.difficulty()));
+    checkRecord(std::isfinite(file.difficulty()), file, 5, "should give a finite difficulty");
     const int n = file.hourglasses();
-    CHECK(n >= 0 && n <= kMaxHourglasses);
+    checkRecord(n >= 0 && n <= kMaxHourglasses, file, 12, "should give hourglasses in range");
     CHECK(file.notions().size() <= 4);
     const std::string title = file.title();
-    CHECK(title.empty() || (title.front() != ' ' && title.back() != ' '));
+    checkRecord(title.empty() || (title.front() != ' ' && title.back() != ' '), file, 11,
+                "should give a title without surrounding blanks");
     CHECK(file.corrected() == (moreThanBlanks(file.record(3)) || moreThanBlanks(file.record(4))));
 
     // Every name the file holds stays inside the folder, or is refused.
     for (int r = 1; r <= 4; ++r) {
         const std::optional<std::string> inside = pathInside(folder, file.record(r));
-        if (inside) CHECK(inside->compare(0, folder.size() + 1, folder + "/") == 0);
-        if (inside) CHECK(inside->find("/../") == std::string::npos);
+        if (!inside) continue;
+        checkRecord(inside->compare(0, folder.size() + 1, folder + "/") == 0, file, r,
+                    "should resolve inside the folder or be refused");
+        checkRecord(inside->find("/../") == std::string::npos, file, r,
+                    "should resolve without \"/../\" or be refused");
     }
 
     // What was read writes back to the same records.
     if (writeExercise(saved, file)) {
         const std::optional<ExerciseFile> back = readExercise(saved);
-        CHECK(back && back->records == file.records);
+        CHECK(back.has_value());
+        checkSameRecords(file, *back, "written and read back");
     }
     return 0;
 }
